A spray step does a lot of work that cannot alter the selection. Painting a dot takes a private copy of a selection map shared with another copy, even when no byte ends up different. Exponentials are computed for pixels already at their limit, the same cut-off logarithm is recomputed for each particle, and particles that can never land still go through the launch arithmetic. Please make a step pay only for what can change the map, and keep a shared map shared when nothing changes. Painted bytes, returned rectangles, random draws and particle state must stay exactly as they are.

The place to start is the painting loop in paint_particle. For each row of the 3 x 3 block it calls sel.row(j) on a mutable OpacityMap before it has looked at a single byte. Map documents that the first mutable access of a map whose elements are shared takes a private copy, so the whole selection is copied as soon as a dot touches the map, whether or not the dot changes anything. The `now != old` test comes too late to prevent that.

That case is easy to reach. Spraying Additive over an area that is already 255, or Substractive over an area that is already 0, leaves the map exactly as it was and returns an empty rectangle. A history snapshot or a backup that shares the elements still costs a full copy at that moment, and the sharing is lost for no benefit.

The second cost is arithmetic per particle. paint_particle derives `factor` and `zero_beyond` from the overlay and the opacity, which includes a std::log call. Within one call of emit_particles both inputs come from the same constant settings, so with a flow of 500 the same logarithm may be worked out up to 500 times. The overlay switch also runs inside the innermost loop, although its outcome cannot vary there.

The third cost is the exponential for pixels that are already settled. Take v = 25, Additive, a centre pixel holding 255 and a dot at exactly X = 10, Y = 10. The present lines compute std::exp(0) = 1, round 25, form 280, clamp it to 255, and then find that nothing changed. The old byte alone gives that answer. The same holds for 0 under Substractive, for 0 under MIN, and for any byte at or above v under MAX, because the weight is at most 1.

The last one is in emit_particles itself. When the effective gravity is not above 0, particle_landing returns false on its first test, yet the sines and cosines of the launch have been computed by then. That gravity is the same for every particle of a step, because set_spray_parameters copies it from the settings, so one test before the loop is enough.

I want one object that lives as long as a step and holds what the dots have in common: the map, the overlay, the value, the cut-off distance and the running box. I call it DotPainter and keep it in the unnamed namespace, since no other file needs it. paint_particle becomes a painter used for one dot, and emit_particles uses one painter for all its dots. Both therefore share one definition of the painting rules, which matters more to me than the saved logarithm.

The painter reads through a const pointer and asks for sel_.data() only when it has a byte to write. From then on the read pointer must be the new one, because data() may have moved the elements to a private copy. For that reason I index from bytes_ at each pixel and do not hold a row pointer across a write. A cached row pointer would keep reading the shared copy after the first change. A simpler alternative is to compare first and call sel.row(j) at each write, but then the sharing check would be repeated for each changed byte.

The pointers stay valid only while nobody else copies or resizes the selection. Inside emit_particles that holds, since the loop touches the map through the painter alone. It is also why the painter must not be stored in ParticleState and reused between steps: a snapshot taken between two steps would share the elements again, and writing through an old pointer would then alter the snapshot too.

The four rules become small structs with a falloff, a settled test and an apply function, and the switch moves out to the dot level. Results have to be bit-identical, so the expressions keep their form: the weight is still exp(-4 d2) or exp(-2 d2), the product with v is rounded by round_byte, and MIN still uses 1 minus the weight. I considered splitting the exponential into a factor for x and a factor for y, which would save more calls. It rounds differently, however, and could flip a byte near a tie, so I leave it out.

A row can also be rejected as a whole. If falloff times the squared vertical distance already exceeds the cut-off, adding a non-negative horizontal term cannot bring it back. With v = 25 and the dot at (10, 10), the cut-off is about 3.91 and rows 9 and 11 give 4, so Additive skips them without looking at their pixels. If the centre holds 100 it becomes 125 and the rectangle is {10, 10, 10, 10}, which is also what the present lines give.

Value 0 needs care. For Additive, Substractive and MAX the cut-off is -1, so no pixel can pass, and can_change reports that. For MIN the cut-off is infinity, because value 0 does clear pixels there. An empty map also makes can_change false, which keeps the early return that paint_particle has today. An overlay value outside the enumerators matches no case and paints nothing, as before.

In emit_particles the order of random draws is the main trap. The turbulence value may draw a number, and u1 and u2 are drawn for each particle. If a step that cannot paint skipped the loop, everything drawn afterwards from the process generator would shift, and particle_count and the current parameters would not advance. I therefore keep the counter, the parameters and both draws, and continue only after u2. What is left out is the trigonometry, the landing and the painting. For particles that do launch, speed times sin θ is computed once and used for vx and vy; the multiplication order is the same, so the values are too.

The rectangle returned by a step stays the same as well. Today it is the union of per-dot boxes, each of which is the union of its changed pixels. The painter unites the changed pixels directly across the step, and a union does not depend on the grouping. Callers such as the brush engine and the spline code that redraw from this rectangle see no difference.

Tests should pin down both halves. On a copied map filled with 255, an Additive dot should return an empty rectangle and shares_with should still be true. On a copied map filled with 100, the dot should change only the painted map and leave the other copy at 100, with later dots of the same step building on the earlier ones. A comparison of emit_particles with a loop over particle_landing and paint_particle, from the same seed and for each overlay, should give equal maps, rectangles and generator state. One more case with particle density below medium density should leave the map untouched while particle_count and the generator advance as they do now.

@@ -3,7 +3,9 @@
  * settings, and start_particle_press sets the middle parameters and zeroes the counter; that press
  * must happen before the first timer step. Each step of emit_particles advances the counter and
  * reads the parameters from the turbulence curve. It then launches a random particle, finds its
- * landing point with particle_landing and deposits a soft 3 x 3 dot with paint_particle.
+ * landing point with particle_landing and deposits a soft 3 x 3 dot. One DotPainter serves a whole
+ * step, and paint_particle uses one for a single dot; it takes write access to the map only when a
+ * byte really changes, so a map shared with a snapshot is not copied for nothing.
  * ParticleState carries the counter and current parameters between steps. Every painting call
  * returns the bounding box of changed bytes, merged with unite_rects, so callers can redraw only
  * that area.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vlr {
 
@@ -59,6 +63,103 @@
     // v lies in 0..255 for every painter (v <= 255 times a weight in 0..1).
     return static_cast<uint8_t>(std::nearbyint(v));
 }
+
+// The four painters. Each has the factor c of its weight w = exp(-c d^2), a test for old bytes that
+// no weight can change (settled), and the byte that a weight leaves (apply).
+struct AdditiveDot {
+    static constexpr long double falloff = 4;
+    static bool settled(int old, uint8_t) { return old == 255; }
+    static int apply(int old, uint8_t v, long double w) { return std::min(255, old + round_byte(v * w)); }
+};
+
+struct SubstractiveDot {
+    static constexpr long double falloff = 2;
+    static bool settled(int old, uint8_t) { return old == 0; }
+    static int apply(int old, uint8_t v, long double w) { return std::max(0, old - round_byte(v * w)); }
+};
+
+struct MaxDot {
+    static constexpr long double falloff = 2;
+    // The weight is at most 1, so the dot never exceeds v.
+    static bool settled(int old, uint8_t v) { return old >= v; }
+    static int apply(int old, uint8_t v, long double w) { return std::max<int>(old, round_byte(v * w)); }
+};
+
+struct MinDot {
+    static constexpr long double falloff = 2;
+    static bool settled(int old, uint8_t) { return old == 0; }
+    // The dot's centre gets the lowest cap, near 0, so MIN clears toward the landing point.
+    static int apply(int old, uint8_t v, long double w) { return std::min<int>(old, round_byte(v * (1 - w))); }
+};
+
+// Deposits dots of one overlay and value into one map and collects the box of changed bytes. It keeps
+// pointers into the map, so the map must not be copied, resized or written elsewhere during its life.
+class DotPainter {
+public:
+    // Round(v exp(-x)) is 0 once x > ln(2 v): the additive, subtractive and MAX painters leave such
+    // pixels as they are without computing the exponential (the margin keeps the skip exact).
+    // Example: v = 25 gives ln 50 ≈ 3.91, so Additive skips pixels with d2 > 0.98 and the others
+    // skip those with d2 > 1.96. For v = 0 the bound -1 skips every pixel. MIN is never skipped
+    // because its weight grows with distance.
+    DotPainter(OpacityMap& sel, ParticleOverlay overlay, uint8_t v)
+        : sel_(sel), bytes_(std::as_const(sel).data()), overlay_(overlay), v_(v),
+          zero_beyond_(overlay == ParticleOverlay::Min ? std::numeric_limits<long double>::infinity()
+                                                       : (v == 0 ? -1 : std::log(2.0L * v) + 1e-6L)) {}
+
+    // False when no dot can change a byte, wherever it lands.
+    bool can_change() const { return !sel_.empty() && zero_beyond_ >= 0; }
+    const SurfaceRect& changed() const { return changed_; }
+
+    void paint(long double X, long double Y) {
+        if (!can_change() || !std::isfinite(X) || !std::isfinite(Y)) return;
+        // The 3 x 3 block around (trunc X, trunc Y) clipped to the map, in long double before converting.
+        const long double tx = std::trunc(X), ty = std::trunc(Y);
+        const long double i1 = std::max(0.0L, tx - 1), i2 = std::min<long double>(sel_.width() - 1, tx + 1);
+        const long double j1 = std::max(0.0L, ty - 1), j2 = std::min<long double>(sel_.height() - 1, ty + 1);
+        // True when the dot lies wholly outside the map, e.g. X = -5 gives i1 = 0 and i2 = -4.
+        if (i1 > i2 || j1 > j2) return;
+        const SurfaceRect block{static_cast<int>(i1), static_cast<int>(j1), static_cast<int>(i2),
+                                static_cast<int>(j2)};
+        switch (overlay_) {
+        case ParticleOverlay::Additive: paint_block<AdditiveDot>(block, X, Y); break;
+        case ParticleOverlay::Substractive: paint_block<SubstractiveDot>(block, X, Y); break;
+        case ParticleOverlay::Max: paint_block<MaxDot>(block, X, Y); break;
+        case ParticleOverlay::Min: paint_block<MinDot>(block, X, Y); break;
+        }
+    }
+
+private:
+    template <class Dot>
+    void paint_block(const SurfaceRect& block, long double X, long double Y) {
+        for (int j = block.y1; j <= block.y2; ++j) {
+            const long double dy2 = (j - Y) * (j - Y);
+            // The horizontal distance can only add to dy2, so the whole row is out of reach.
+            if (Dot::falloff * dy2 > zero_beyond_) continue;
+            for (int i = block.x1; i <= block.x2; ++i) {
+                // Indexed from bytes_ each time, because the first write may move it.
+                const size_t at = size_t(j) * size_t(sel_.width()) + size_t(i);
+                const int old = bytes_[at];
+                if (Dot::settled(old, v_)) continue;
+                const long double d2 = (i - X) * (i - X) + dy2;
+                if (Dot::falloff * d2 > zero_beyond_) continue;
+                const int now = Dot::apply(old, v_, std::exp(-Dot::falloff * d2));
+                if (now == old) continue;
+                // Mutable access copies shared elements, so it waits for the first real change.
+                if (!writable_) bytes_ = writable_ = sel_.data();
+                writable_[at] = static_cast<uint8_t>(now);
+                changed_ = unite_rects(changed_, SurfaceRect{i, j, i, j});
+            }
+        }
+    }
+
+    OpacityMap& sel_;
+    const uint8_t* bytes_;
+    uint8_t* writable_ = nullptr;
+    ParticleOverlay overlay_;
+    uint8_t v_;
+    long double zero_beyond_;
+    SurfaceRect changed_;
+};
 
 } // namespace
 
@@ -130,6 +231,7 @@
 bool particle_landing(const ParticleLaunch& l, const ParticleState& p, long double& X, long double& Y) {
     const long double g = p.gravity, k = p.damping;
     // With g at or below 0 the particle never comes down (it is lighter than the medium): no landing.
+    // emit_particles makes the same test once per step to leave out launches that cannot land.
     if (!(g > 0)) return false;
     // T is the positive root of h + vz T - g T^2 / 2 = 0, the time to fall from height h with
     // vertical speed vz. The negated test also rejects a NaN argument.
@@ -152,51 +254,17 @@
 }
 
 SurfaceRect paint_particle(OpacityMap& sel, ParticleOverlay overlay, uint8_t v, long double X, long double Y) {
-    SurfaceRect changed;
-    if (!std::isfinite(X) || !std::isfinite(Y) || sel.empty()) return changed;
-    // The 3 x 3 block around (trunc X, trunc Y) clipped to the map, in long double before converting.
-    const long double tx = std::trunc(X), ty = std::trunc(Y);
-    const long double i1 = std::max(0.0L, tx - 1), i2 = std::min<long double>(sel.width() - 1, tx + 1);
-    const long double j1 = std::max(0.0L, ty - 1), j2 = std::min<long double>(sel.height() - 1, ty + 1);
-    // True when the dot lies wholly outside the map, e.g. X = -5 gives i1 = 0 and i2 = -4.
-    if (i1 > i2 || j1 > j2) return changed;
-    // Round(v exp(-x)) is 0 once x > ln(2 v): the additive, subtractive and MAX painters leave such
-    // pixels as they are without computing the exponential (the margin keeps the skip exact).
-    const long double factor = overlay == ParticleOverlay::Additive ? 4 : 2;
-    // Example: v = 25 gives ln 50 ≈ 3.91, so Additive skips pixels with d2 > 0.98 and the others
-    // skip those with d2 > 1.96. For v = 0 the bound -1 skips every pixel. MIN is never skipped
-    // because its weight grows with distance.
-    const long double zero_beyond =
-        overlay == ParticleOverlay::Min ? std::numeric_limits<long double>::infinity()
-                                        : (v == 0 ? -1 : std::log(2.0L * v) + 1e-6L);
-    for (int j = static_cast<int>(j1); j <= static_cast<int>(j2); ++j) {
-        uint8_t* row = sel.row(j);
-        for (int i = static_cast<int>(i1); i <= static_cast<int>(i2); ++i) {
-            const long double d2 = (i - X) * (i - X) + (j - Y) * (j - Y);
-            if (factor * d2 > zero_beyond) continue;
-            const int old = row[i];
-            int now = old;
-            switch (overlay) {
-            case ParticleOverlay::Additive: now = std::min(255, old + round_byte(v * std::exp(-4 * d2))); break;
-            case ParticleOverlay::Substractive: now = std::max(0, old - round_byte(v * std::exp(-2 * d2))); break;
-            case ParticleOverlay::Max: now = std::max<int>(old, round_byte(v * std::exp(-2 * d2))); break;
-            // The dot's centre gets the lowest cap, near 0, so MIN clears toward the landing
-            // point.
-            case ParticleOverlay::Min: now = std::min<int>(old, round_byte(v * (1 - std::exp(-2 * d2)))); break;
-            }
-            // Only bytes that actually changed widen the returned box.
-            if (now != old) {
-                row[i] = static_cast<uint8_t>(now);
-                changed = unite_rects(changed, SurfaceRect{i, j, i, j});
-            }
-        }
-    }
-    return changed;
+    DotPainter painter(sel, overlay, v);
+    painter.paint(X, Y);
+    return painter.changed();
 }
 
 SurfaceRect emit_particles(OpacityMap& sel, ParticleState& p, const SpraySettings& s, int x, int y, int move_dx,
                            int move_dy) {
-    SurfaceRect changed;
+    DotPainter painter(sel, s.overlay, s.particle_opacity);
+    // set_spray_parameters gives each particle this same gravity, and particle_landing refuses one
+    // that is not above 0 (NaN included).
+    const bool can_paint = painter.can_change() && s.effective_gravity() > 0;
     const int n = std::max<int32_t>(s.flow, 1);
     const long double dt = 1.0L / n;
     for (int i = 1; i <= n; ++i) {
@@ -210,22 +278,25 @@
         set_spray_parameters(p, s, turbulence_value(s, p.particle_time * 10));
         const long double u1 = random::next_real();
         const long double u2 = random::next_real();
+        // Counter, parameters and draws advance in any case, so the generator and the state end the
+        // step the same whether or not anything can be painted.
+        if (!can_paint) continue;
         // θ is measured from the vertical (vz = speed cos θ). With α near π, as in the defaults,
         // cos θ is near -1 and particles start downward.
         const long double theta = (u1 - 0.5L) * p.aperture + p.alpha;
         // φ spans a half turn from β.
         const long double phi = u2 * std::numbers::pi_v<long double> + p.beta;
+        const long double horizontal = p.speed * std::sin(theta);
         ParticleLaunch l;
-        l.vx = p.speed * std::sin(theta) * std::cos(phi);
-        l.vy = p.speed * std::sin(theta) * std::sin(phi);
+        l.vx = horizontal * std::cos(phi);
+        l.vy = horizontal * std::sin(phi);
         l.vz = p.speed * std::cos(theta);
         l.px = move_dx * f + x + p.dx;
         l.py = move_dy * f + y + p.dy;
         long double X, Y;
-        if (particle_landing(l, p, X, Y))
-            changed = unite_rects(changed, paint_particle(sel, s.overlay, s.particle_opacity, X, Y));
-    }
-    return changed;
+        if (particle_landing(l, p, X, Y)) painter.paint(X, Y);
+    }
+    return painter.changed();
 }
 
 SurfaceRect emit_fast_particle(OpacityMap& sel, ParticleState& p, const SpraySettings& s, int x, int y) {
